The test for definition edits says little about what a room contains when it starts. It compares tile ids, the last tile's scales and alpha, and the number of instances. A tile with a wrong background, source rectangle, position or depth would pass, and so would an instance of the wrong object or in the wrong place. Please have the test check those values for each tile and instance in the rooms it starts. It should also show that assigning a room replaces the target's own tile, and that a room already started ignores later definition edits.

DefinitionEditsReachOnlyTheRoomNamed exists to show that a definition edit lands in the named room and in no other. To do that it starts rooms 0 to 4 through StartOf and compares three things: the list of tile ids, the xscale, yscale and alpha of the last tile, and the count of active instances. This tells me which entries arrived, but hardly anything about their content.

The gap is easy to see with the present input. Tiles a and b are both added with background, 0, 0, 16, 16, 32, 48, 5. Suppose room_tile_add passed 48 as x and 32 as y. Room 1 would still yield the ids a and b and a last tile of 1, 1, 1, so every comparison would hold. The same goes for a lost depth or a wrong background index.

The input hides mistakes too. Left and top are both 0, and width and height are both 16, so exchanging either pair changes nothing, even for a test that looks at them. Comparing more fields is therefore only half of the work, and the arguments also have to differ from one another.

Instances have the same weakness. Room 0 gets one at 1, 2, and the test then expects a count of 1 in room 0 and in the duplicate. An instance at 2, 1, or one made from another object, also counts as 1. The scales of tile a are never read either, because only the last tile is examined.

I want Started to hold one row of numbers per tile and one per instance. A tile row has the id, background, left, top, width, height, x, y, depth, xscale, yscale and alpha. That order is the argument order of room_tile_add_ext after the room, with the id in front, so the expected row can be derived from the very arguments the test passes. For room_tile_add, which takes no scales or alpha, the row is filled up with 1, and the present table already expects exactly that for the last tile of room 1.

The alternative is to add more vectors beside lastTile, one for positions, one for depths and so on. That would keep the special treatment of the last tile and make the expected table hard to read. Whole rows cover the ids, the scales and the alpha that are compared now, so no check is lost, and a failure prints the complete row beside the expected one.

For instances the row is x, y and object index. The active list is ordered by depth, and I do not want this test to depend on where an instance of equal depth is inserted, so I sort the rows before comparing them. Tiles are not sorted, because the present test already relies on a, b, e coming out in that order at depth 5. The list's own m_Count is still checked, now against the number of instances found by walking the links.

I leave the started instance's id out of the row. It probably equals the id that room_instance_add returns, but that is a rule of its own and I would have to check it first. The blend and visible fields of a tile stay out for a similar reason: neither tile built-in takes them as an argument, so the expected value would not come from anything this test passes in.

With the new input, tile a is added with background, 1, 2, 16, 17, 32, 48, 5, and its expected row is a, background, 1, 2, 16, 17, 32, 48, 5, 1, 1, 1. If x and y were exchanged, the started row would hold 48, 32 in the middle and the comparison for room 1 and room 4 would fail. Exchanging left and top would give 2, 1 and fail as well. Tile b uses a second background, and the first instance uses a second object, so an index that falls back to the first entry is noticed too.

Room 4 also gets an instance of its own, at 7, 8, after the duplication. The present test adds only a tile to the duplicate, so nothing shows that an added instance stays out of the source. In the new table room 0 expects only the instance at 1, 2, while room 4 expects both. Room 2 keeps its scales of 1 and its alpha of 0.5, because a tile whose alpha is its only special value is a case worth retaining. Its depth becomes 40 so that one tile has a depth other than 5, and as it is the only tile in that room, sorting by depth cannot affect the result.

Assignment deserves one more step. Room 1 is untouched before room 0 is assigned onto it, so an assignment that merged tiles instead of replacing them would look the same as a correct one. If room 1 first receives a tile of its own, the expected rows for a and b alone prove that this tile is gone. The extra tile uses up an id, but the later expectation is relative to e, so e + 1 for room 2 still holds, and I can assert it directly on the value that room_tile_add_ext returns.

The comment above StartOf speaks of copying a room the way it starts, and Room_Class.h says that definition edits show when the room next starts. The present test covers only one side of that, since it starts each room after all edits are done. I therefore want a separate test that copies room 0 into a local CRoom, clears and refills the definition through the built-ins, and only then reads the copy. The copy has to show the early tile and the instance at 1, 2, and a fresh start has to show the late tile and the instance at 7, 8.

This is why reading a room has to be separate from starting it. StartOf keeps its job of copying, reading and emptying the active list, while the reading moves to a function that accepts any CRoom. In the new test I empty the running copy's active list before room 0 is started again, so that instances of both copies are never alive together. The backgrounds are removed at the end, as the existing test does, because another test expects that no background exists.

Everything stays within this file. Sorting needs the algorithm header, and the remaining names come from headers the test already includes. All compared values are whole numbers or fractions such as 0.25 and 0.5, which a float holds exactly, so plain equality on doubles is safe. The names Args and Rows only shorten types that would otherwise be spelled out several times.

@@ -1,4 +1,5 @@
 // The room built-ins on rooms added at run time: edits of the table's records and definitions.
+#include <algorithm>
 #include <cstring>
 
 #include "../TestSupport_Builtins.h"
@@ -138,27 +139,46 @@
     EXPECT_EQ(123, At(1).m_Width);
 }
 
-// What room `index` holds when it next starts: its tiles' ids, scales and alphas, and its instances.
+using Args = std::vector<testsupport::TestArg>;
+using Rows = std::vector<std::vector<double>>;
+
+// What a started room holds: one row of fields for each tile and for each active instance.
 struct Started {
-    std::vector<int32_t> tiles;
-    std::vector<double> lastTile; // its xscale, yscale and alpha
-    int32_t instances = 0;
+    Rows tiles;     // in the room's order, each laid out as by TileRow
+    Rows instances; // x, y and object; sorted, as the order at equal depth is not tested here
 };
+
+// The row of a tile added with `args`: its id, then the arguments after the room in their order.
+// room_tile_add takes no scales and no alpha; they are 1 then.
+std::vector<double> TileRow(double id, const Args& args)
+{
+    std::vector<double> row = {id};
+    for (size_t i = 1; i < args.size(); ++i) row.push_back(args[i].real);
+    row.resize(12, 1.0);
+    return row;
+}
+
+Started ReadRoom(const CRoom& room)
+{
+    Started held;
+    for (int32_t i = 0; i < room.m_TileCount; ++i) {
+        const RoomTile& tile = room.m_pTiles[i];
+        held.tiles.push_back(Reals(tile.id, tile.background, tile.left, tile.top, tile.width, tile.height, tile.x,
+                                   tile.y, tile.depth, tile.xscale, tile.yscale, tile.alpha));
+    }
+    for (const CInstance* at = room.m_Active.m_pHead; at != nullptr; at = at->m_pNext)
+        held.instances.push_back(Reals(at->i_x, at->i_y, at->GetObjectIndex()));
+    EXPECT_EQ(room.m_Active.m_Count, int32_t(held.instances.size())) << "the count disagrees";
+    std::sort(held.instances.begin(), held.instances.end());
+    return held;
+}
 
 // A room is copied the way it starts, to read its tiles and the instances it makes active.
 Started StartOf(int32_t index)
 {
     CRoom running;
     running.CopyFrom(Room_Get(index), true);
-    Started started;
-    for (int32_t i = 0; i < running.m_TileCount; ++i) started.tiles.push_back(running.m_pTiles[i].id);
-    // lastTile is read only when a tile exists, so a room without tiles keeps an empty vector,
-    // matching the {} cases.
-    if (running.m_TileCount > 0) {
-        const RoomTile& last = running.m_pTiles[running.m_TileCount - 1];
-        started.lastTile = Reals(last.xscale, last.yscale, last.alpha);
-    }
-    started.instances = running.m_Active.m_Count;
+    Started started = ReadRoom(running);
     // The active list is emptied before the local room goes out of scope.
     running.ClearActive();
     return started;
@@ -170,36 +190,75 @@
 {
     int32_t background = Background_AddEmpty();
     int32_t object = Object_Add();
-    std::vector<testsupport::TestArg> tile = {0, background, 0, 0, 16, 16, 32, 48, 5};
+    // A second of each, so that an index that falls back to the first one shows.
+    int32_t background2 = Background_AddEmpty();
+    int32_t object2 = Object_Add();
+    // The numbers within a tile differ, so that two arguments exchanged on the way show.
+    const Args tileA = {0, background, 1, 2, 16, 17, 32, 48, 5};
+    const Args tileB = {0, background2, 3, 4, 18, 19, 64, 80, 5};
     // Tiles a and b go to room 0 at depth 5, together with one instance, before room 0 is
     // duplicated into room 4 and assigned onto room 1.
-    int32_t a = int32_t(CallReal("room_tile_add", tile));
-    int32_t b = int32_t(CallReal("room_tile_add", tile));
-    CallReal("room_instance_add", {0, 1, 2, object});
+    int32_t a = int32_t(CallReal("room_tile_add", tileA));
+    int32_t b = int32_t(CallReal("room_tile_add", tileB));
+    CallReal("room_instance_add", {0, 1, 2, object2});
+    // Room 1 has a tile of its own, which the assignment replaces.
+    CallReal("room_tile_add", {1, background, 0, 0, 16, 16, 0, 0, 5});
     EXPECT_EQ(4, CallReal("room_duplicate", {0}));
     CallReal("room_assign", {1, 0});
     CallReal("room_tile_clear", {0});
     // Tile e goes only into duplicate 4, with scales 2 and 3 and alpha 0.25. Room 0, cleared just
     // before, and room 1 do not see it.
-    int32_t e = int32_t(CallReal("room_tile_add_ext", {4, background, 0, 0, 16, 16, 8, 8, 5, 2, 3, 0.25}));
+    const Args tileE = {4, background2, 6, 7, 20, 21, 8, 9, 5, 2, 3, 0.25};
+    int32_t e = int32_t(CallReal("room_tile_add_ext", tileE));
+    // The duplicate also gets a second instance, which room 0 does not see.
+    CallReal("room_instance_add", {4, 7, 8, object});
     CallReal("room_instance_clear", {1});
     // The next id handed out after e, e + 1, goes to room 2.
-    CallReal("room_tile_add_ext", {2, background, 0, 0, 16, 16, 8, 8, 5, 1, 1, 0.5});
+    const Args tileF = {2, background, 10, 11, 22, 23, 12, 13, 40, 1, 1, 0.5};
+    EXPECT_EQ(e + 1, CallReal("room_tile_add_ext", tileF));
+    const std::vector<double> rowA = TileRow(a, tileA), rowB = TileRow(b, tileB);
+    const std::vector<double> placed = Reals(1, 2, object2), added = Reals(7, 8, object);
     const Started expected[] = {
-        {{}, {}, 1},                              // room 0: tiles cleared
-        {{a, b}, Reals(1, 1, 1), 0},              // assigned from room 0: instances cleared
-        {{e + 1}, Reals(1, 1, 0.5), 0},           // added at run time, a tile with its own alpha
-        {{}, {}, 0},                              // untouched
-        {{a, b, e}, Reals(2, 3, 0.25), 1},        // duplicate of room 0: a tile with scale and alpha
+        {{}, {placed}},                                     // room 0: tiles cleared
+        {{rowA, rowB}, {}},                                 // assigned from room 0: instances cleared
+        {{TileRow(e + 1, tileF)}, {}},                      // added at run time, a tile with its own alpha
+        {{}, {}},                                           // untouched
+        {{rowA, rowB, TileRow(e, tileE)}, {placed, added}}, // duplicate of room 0: a tile with scale and alpha
     };
     for (int32_t i = 0; i < 5; ++i) {
         Started started = StartOf(i);
         EXPECT_EQ(expected[i].tiles, started.tiles) << "room " << i;
-        EXPECT_EQ(expected[i].lastTile, started.lastTile) << "room " << i;
         EXPECT_EQ(expected[i].instances, started.instances) << "room " << i;
     }
     EXPECT_TRUE(Reported(nullptr));
     // The background this test added is removed so later tests start without it.
+    Background_Reset();
+}
+
+// A room that has started keeps what it started with; edits show at the next start.
+TEST_F(RoomBuiltins, DefinitionEditsWaitForTheNextStart)
+{
+    int32_t background = Background_AddEmpty();
+    int32_t object = Object_Add();
+    const Args early = {0, background, 1, 2, 16, 17, 32, 48, 5};
+    const Args late = {0, background, 3, 4, 18, 19, 64, 80, 6, 2, 3, 0.5};
+    const Rows earlyTiles = {TileRow(CallReal("room_tile_add", early), early)};
+    CallReal("room_instance_add", {0, 1, 2, object});
+    CRoom running;
+    running.CopyFrom(Room_Get(0), true);
+    CallReal("room_tile_clear", {0});
+    CallReal("room_instance_clear", {0});
+    const Rows lateTiles = {TileRow(CallReal("room_tile_add_ext", late), late)};
+    CallReal("room_instance_add", {0, 7, 8, object});
+    const Started before = ReadRoom(running);
+    // Emptied first, so that the instances of two copies are never alive together.
+    running.ClearActive();
+    const Started after = StartOf(0);
+    EXPECT_EQ(earlyTiles, before.tiles);
+    EXPECT_EQ(Rows{Reals(1, 2, object)}, before.instances);
+    EXPECT_EQ(lateTiles, after.tiles);
+    EXPECT_EQ(Rows{Reals(7, 8, object)}, after.instances);
+    EXPECT_TRUE(Reported(nullptr));
     Background_Reset();
 }
 
